The saved seller view can be stored so that it does not read back. The file is five fields, one per line, but write_gy_ini writes a line break inside a field straight through. The rest of that field then lands in the next one, and everything after it shifts, while the write still reports success. Please have each of the five fields saved on its own line. A break between two pieces of text, with any blanks or further breaks right after it, should be saved as one space, and one at the very start or end should be dropped. Fields without a line break must be saved exactly as today.

write_gy_ini builds the file by joining five fields with CRLF, so the position of a line is the only thing that says which field it holds. view_type, status, query and site go through as_field, and userid goes through quoted. In the joined text nothing deals with a CR or LF that is already inside one of those values, so such a character becomes an extra line end in the file.

Quoting cannot solve this. Under the reading rule, a quoted field runs to the next double quote on its own line, so a line end finishes the field even between quotes. Letting quoted fields span lines would change the rule itself, which read_text_fields shares for other text, and it would change what an already saved file means. The value therefore has to fit on one line before it is written.

Take a view with view_type Seller, userid alice, status Active, a query of "select *", CRLF, "from items", and site A. Today the query takes up two lines. Reading back gives "select *" as the query and "from items" as the site, while the real site sits on a sixth line that belongs to no field. With the change the fourth line is "select * from items" and the fifth is A, so the site is restored correctly.

The user id shows the same problem at the end of a value. If userid is "alice" followed by CRLF, quoted puts the closing quote on a line of its own. That stray line is then read as the status, and it comes out empty, so the real status moves into the query and the query into the site. Once the value is folded, the second line is simply "alice" in quotes and the later fields stay in place. This is why I drop a break at either end instead of turning it into a space: a trailing space would survive in the user id and make it a different text.

For a break in the middle I want one space, so that the words on either side do not run together. The blanks and further breaks that follow it are absorbed into the same space, because a query laid out over several indented lines would otherwise carry its indentation into the file. Blanks that stand before a break are kept, as they are ordinary characters of the field. A value made up only of breaks becomes an empty field, which still has its own line. I considered having write_gy_ini return false for such a value, but then shutdown would keep an older view because of one stray character, which serves the seller worse than a folded line.

The order of the two steps matters. as_field decides about quoting from the text it receives, and folding can change how that text begins, for instance when a leading break hides a double quote. So on_one_line has to run first, and its result goes into as_field or quoted. A text with no CR or LF is copied character by character, so its line in the file is the same as now.

The folding needs the same notion of a blank and of a line end as the reader, and those two tests are private static functions of FieldReader. I move is_blank and is_line_end unchanged to the surrounding unnamed namespace, ahead of the class, so that reader and writer share one definition and cannot drift apart. skip_separator stays where it is. The comment at the top of the file describes what the writer does to a field, so it should mention the folding too.

A test should write a view with a CRLF inside the query and check that all five fields come back, with the query on one line and the site intact. It should also cover a lone CR, a lone LF, a user id that ends in a break, a field of nothing but breaks, and a leading break followed by a double quote. A plain view compared byte for byte would pin down that ordinary files do not change.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a seller's view as five CRLF-ended fields in a private file, and splits
  * comma- or line-separated text into fields. The writer quotes a field only when the reader's
- * rules would not give it back whole, and always quotes the user id. FieldReader undoes that
- * quoting, and read_gy_ini fills the five fields in the order write_gy_ini writes them.
+ * rules would not give it back whole, and always quotes the user id. A line break inside a field,
+ * which no quoting can carry, is folded away before that. FieldReader undoes the quoting, and
+ * read_gy_ini fills the five fields in the order write_gy_ini writes them.
  */
 #include "core/saved_view_file.h"
 
@@ -14,6 +15,10 @@
 namespace gavelry::core {
 
 namespace {
+
+// Shared by the reader and the writer, so that both mean the same by a blank and a line end.
+bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool is_line_end(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // Reads the comma- and line-separated fields of a text in order.
 class FieldReader {
@@ -64,9 +69,6 @@
     }
 
 private:
-    static bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
-    static bool is_line_end(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
-
     void skip_separator()
     {
         if (at_end())
@@ -109,6 +111,27 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The reader ends a field at a line end even between quotes, so a line break inside a field would
+// push the rest of it into the next one. A break, with the blanks and breaks right after it,
+// becomes one space; at the start or the end of the text it leaves nothing.
+QString on_one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!is_line_end(text[pos])) {
+            line += text[pos++];
+            continue;
+        }
+        while (pos < text.size() && (is_line_end(text[pos]) || is_blank(text[pos])))
+            ++pos;
+        if (!line.isEmpty() && pos < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 // Lines are written as they are, unless the reading rule would not give them
 // back: a comma would cut the line and move the rest into the next field.
 QString as_field(const QString& text)
@@ -126,8 +149,10 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     // The user id is quoted even when it is plain, and the fifth field also ends in CRLF.
-    const QString text = as_field(view.view_type) + crlf + quoted(view.userid) + crlf + as_field(view.status) + crlf
-                         + as_field(view.query) + crlf + as_field(view.site) + crlf;
+    // Folding comes before quoting, since it can change the character a field starts with.
+    const QString text = as_field(on_one_line(view.view_type)) + crlf + quoted(on_one_line(view.userid)) + crlf
+                         + as_field(on_one_line(view.status)) + crlf + as_field(on_one_line(view.query)) + crlf
+                         + as_field(on_one_line(view.site)) + crlf;
     const QByteArray bytes = text.toUtf8();
     // Private: it names the account. A full disk leaves the earlier file.
     const QString why = db::write_whole_file(path, bytes, db::FileAccess::owner_only);
